When something unexpected goes wrong, the recovery screen only says "Not Expected Error  !" and "Hit a key continue". It does not say what failed, although the failure usually carries a description. It also does not mention that ESC ends the program when a configuration file is at fault, so a user with a broken set-up can keep hitting keys and land on the same screen again. Show the failure's own description on the recovery screen, readable even when it is long or holds non-ASCII characters, and say which keys end the program and which carry on. The existing boxes, keys and exit messages stay as they are.

RecoverFromError receives the failure as a std::exception_ptr, but it looks inside only after a key has been read, and only when that key is ESC or Ctrl-C. Until then the user sees two fixed boxes, "Not Expected Error  !" at row 11 and "Hit a key continue" at row 19. Whatever the exception says about the operation, the file or the reason stays out of sight.

The configuration case is the worst one. ESC, or Ctrl-C, is the way out with a message that names the file, yet nothing on the screen says so. The second box invites any key, and any key but those two lets the function return. The caller then runs StartUp again, which reads the same configuration files, so an unrepaired file brings the same two boxes back.

The information is already at hand, so the job is to read it earlier and show it. I describe the failure once, at the start of RecoverFromError, and keep a small FailureReport holding the text and a flag for a ConfigError. The screen and the decision after the key both use that report. The rethrow inside the ESC branch then has no purpose, and the branch becomes a plain test of report.configuration.

DescribeFailure has to catch ConfigError before std::exception, because ConfigError derives from std::runtime_error and the broader handler would take it first. The last handler takes anything that is not a std::exception and returns an empty text, for which the screen says "No cause is known." An exception whose what() is empty gets the same sentence, which is better than a blank line.

I considered putting the description into the first message box instead. MessageBox draws a one-line box at a fixed column, and a description with a path in it easily outgrows the space right of column 28. Changing the words of that box would also break anything that looks for them. The two boxes therefore keep their text, position and colours, and the description goes between them on rows 15 to 17, from column 3 to column 78. A one-line box with its frame and shadow probably ends by row 14, but that deserves a look on the real screen. I draw the band before the boxes, so that the boxes win if they do touch.

Two of the three rows hold the description and the third holds the key hint. Each row is padded to the full 76 columns even when its text is short or empty. This matters because StartUp can fail while reading the configuration, before the main screen is drawn again, and then the previous recovery screen is still there. Without the padding, a short second description would leave the end of a longer first one standing beside it.

Length needs a rule, since a path can be longer than any band. One row has 74 columns of text, so two rows hold 148 characters. Cutting off the end would be the simplest answer, but file errors put the operation and the path first and the reason last, so the cut would remove the most useful words. A longer text therefore loses its middle: the first 74 characters, three dots and the last 71 characters remain, which makes exactly 148.

For the line break I prefer the last blank that leaves a first line of at most 74 characters, but only if the remainder fits on the second row. Otherwise the text is cut hard at 74 characters. A single long path without blanks goes that way. Because the text is at most 148 characters when it reaches this step, neither choice can lose anything or run past the band.

The screen takes code page 437 bytes, while a file name in an exception is probably UTF-8. Written raw, an accented letter would appear as two unrelated symbols. A full conversion is more than this screen needs, so printable ASCII passes unchanged, and any other UTF-8 character becomes one question mark because its continuation bytes are skipped. A line break or another control byte also becomes a question mark. This applies only to the band. The exit message is built from the unaltered text, so standard error still gets the name as the exception spelled it.

The hint has to be true in both situations. With a configuration failure, ESC and Ctrl-C both end the program with the message and status 1, so the hint reads "ESC or Ctrl-C ends the program, any other key tries again." With any other failure, ESC does nothing special and only Ctrl-C ends the program, by way of QuitRequested. There the hint reads "Ctrl-C ends the program, any other key starts it again." One common sentence would be wrong in one of the two cases.

As a first example, take a ConfigError made for midi.cfg with the words "ended early". Its what() is "configuration file midi.cfg ended early", 39 characters. At present the screen shows only the two boxes, and the file's name appears only after ESC or Ctrl-C has closed the program. With the new code that sentence stands on row 15, row 16 is blank, and row 17 carries the hint with ESC. Pressing ESC still clears the screen and throws ExitSignal with status 1 and the same message as today.

As a second example, take a std::runtime_error with a text of 100 characters whose only blank within the first 75 is at index 60. Now the user learns nothing about it, whichever key is pressed. Afterwards row 15 shows the first 60 characters and row 16 the 39 after the blank. If the blank were at index 20 instead, 79 characters would remain, which is too many for one row, so the text is cut at 74 and row 16 gets the other 26. In both variants ESC returns from RecoverFromError as it does today, because report.configuration is false.

A test should pin the description on row 15 for a ConfigError and for an ordinary exception, together with the matching hint on row 17. It should also cover a text of more than 148 characters, checking that both its start and its end are on the screen, and a long failure followed by a short one, checking that nothing of the first remains in the band. The exit status and message after ESC and after Ctrl-C are worth asserting as well, since that branch now rests on the flag instead of a second rethrow. A test that compares the whole recovery screen cell by cell would need its expectation renewed for rows 15 to 17, and I should check whether there is one.

@@ -1,5 +1,10 @@
 // Start-up, restart, error recovery and exit.
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "screens/shell.h"
@@ -12,6 +17,17 @@
 using namespace bw::ui::colour;
 
 using namespace bw::app;
+
+namespace {
+
+// The band between the two boxes of the recovery screen: two rows for what failed, one for the
+// keys. Its text keeps a blank free at either side.
+constexpr int kBandRow = 15;
+constexpr int kBandColumn = 3;
+constexpr size_t kBandWidth = 76;
+constexpr size_t kBandText = kBandWidth - 2;
+
+}  // namespace
 
 ExitSignal RunProgram(App& app) {
   std::exception_ptr failure;
@@ -105,10 +121,77 @@
   throw RestartSignal{};
 }
 
+namespace {
+
+// What the recovery screen tells of a failure.
+struct FailureReport {
+  std::string text;            // empty when the failure does not describe itself
+  bool configuration = false;  // a configuration file is at fault: ESC ends the program
+};
+
+FailureReport DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ConfigError& e) {
+    return {e.what(), true};
+  } catch (const std::exception& e) {
+    return {e.what(), false};
+  } catch (...) {
+    return {};
+  }
+}
+
+// Printable ASCII as it is; any other character, of however many UTF-8 bytes, as one '?'.
+std::string ScreenText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already shown as '?'
+    shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  return shown;
+}
+
+// The text on two rows of the band, broken at a blank where both parts then fit. A text too long
+// for them loses its middle: the file stands near its start, the reason at its end.
+std::array<std::string, 2> TwoLines(std::string text) {
+  constexpr std::string_view kGap = "...";
+  if (text.size() > 2 * kBandText) {
+    const size_t tail = kBandText - kGap.size();
+    text = text.substr(0, kBandText) + std::string(kGap) + text.substr(text.size() - tail);
+  }
+  if (text.size() <= kBandText) return {text, std::string()};
+  const size_t blank = text.rfind(' ', kBandText);
+  if (blank == std::string::npos || text.size() - blank - 1 > kBandText) {
+    return {text.substr(0, kBandText), text.substr(kBandText)};
+  }
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Fills the whole row, so that nothing of an earlier failure's text stays beside a shorter one.
+void WriteBandLine(platform::TextScreen& s, int line, const std::string& text) {
+  std::string padded = " " + text;
+  padded.resize(kBandWidth, ' ');
+  ui::WriteAt(s, kBandRow + line, kBandColumn, kYellow, kRed, padded);
+}
+
+void DrawFailure(platform::TextScreen& s, const FailureReport& report) {
+  const auto lines = TwoLines(report.text.empty() ? "No cause is known." : ScreenText(report.text));
+  WriteBandLine(s, 0, lines[0]);
+  WriteBandLine(s, 1, lines[1]);
+  WriteBandLine(s, 2,
+                report.configuration ? "ESC or Ctrl-C ends the program, any other key tries again."
+                                     : "Ctrl-C ends the program, any other key starts it again.");
+}
+
+}  // namespace
+
 void RecoverFromError(App& app, std::exception_ptr failure) {
+  const FailureReport report = DescribeFailure(failure);
   ReturnToDefaultPath(app);
   app.state = AppState{};
   auto& s = app.screen;
+  DrawFailure(s, report);
   ui::MessageBox(s, "Not Expected Error  !", 11, 28, kRed, kYellow);
   s.Bell();
   ui::MessageBox(s, "Hit a key continue", 19, 26, kCyan, kYellow);
@@ -123,15 +206,10 @@
   }
   app.state = AppState{};
   // With a configuration file missing, ESC is the way out instead of trying again.
-  if (key == platform::keys::kEsc || quit) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ConfigError& e) {
-      app.screen.SetColours(kLightGrey, kBlack);
-      app.screen.Clear();
-      throw ExitSignal{1, std::string("bankwright: ") + e.what()};
-    } catch (...) {
-    }
+  if (report.configuration && (key == platform::keys::kEsc || quit)) {
+    s.SetColours(kLightGrey, kBlack);
+    s.Clear();
+    throw ExitSignal{1, "bankwright: " + report.text};
   }
   if (quit) throw ui::QuitRequested{};
 }
